The INI tests accept an empty key list for a missing section, but they do not show how a missing section differs from one that is present without keys. They should pin that difference. They should also pin what the readers answer when the requested key is absent, including for an `IniFile` that holds no text, because callers depend on those fallbacks when a file is incomplete.

`ListsSectionsAndKeysInFileOrder` parses a text with `[B]`, `[A]` and a repeated `[b]`, then checks the section list, the keys of `b`, and that `Keys("Missing")` is empty. That last check is weaker than it looks. `[A]` has no keys in that text either, so an empty vector is the right answer both for a section that exists and for one that does not. `HasSection` is the member that separates the two, and this test does not ask it.

The text already holds both situations, so I extend that test instead of parsing something new. `HasSection("A")` has to be true, because `Sections()` is already expected to list `A`, while `HasSection("Missing")` has to be false. `Keys("A")` has to be empty, which also says something about the repeated `[b]` that follows: its key `q` must not end up in the section above it. The present expectation on `Keys("b")` only shows that `q` does not join `B`.

The second need concerns the fallbacks. The header promises that `ReadInteger` and `ReadBool` return the fallback for a missing value, and it gives `ReadString` an empty default fallback. A key can be absent for several reasons: the object was default-constructed, the text was empty, only another section exists, the section has no keys, or it has other keys. I think a small table suits this better than more rows among the number cases, because the input differs from row to row while the expected answers are the same. Only the presence of the section changes, so that is the one expected value each row carries.

Take `[Form]` followed by a line break. `HasSection("Form")` gives true, `HasKey("Form", "Key")` gives false, and `ReadInteger("Form", "Key", 99)` gives 99. For `[Other]` with `Key=1`, the section check gives false, and the same integer read must still give 99 and not the 1 stored elsewhere. Under the present listing test, a `HasSection` that answered false for `A` would go unnoticed; with the new checks it fails there and in the table row for a section without keys.

`ReadBool` is read with both fallbacks, since a reader that always answered false would pass with one of them. `ReadString` is read with and without an explicit fallback, which covers the default argument. I leave out keys placed before any section, because whether such a text counts as having sections is not something the header states. `IniFile` can be held by value in the table, so the default-constructed object sits beside the parsed ones, and a trace label names the row that fails. Nothing in the reader itself has to change, as these expectations follow from its declared behaviour.

@@ -129,6 +129,34 @@
   EXPECT_EQ(ini.ReadString("N", "Empty", "fallback"), "");
 }
 
+TEST(IniFile, FallsBackWhenTheKeyIsAbsent) {
+  struct Case {
+    const char* label;
+    IniFile ini;
+    bool has_section;  // whether [Form] is there; its Key is absent in every row
+  };
+  const Case cases[] = {
+      {"made without text", IniFile(), false},
+      {"empty text", IniFile::Parse(""), false},
+      {"key in another section only", IniFile::Parse("[Other]\nKey=1\n"), false},
+      {"section without keys", IniFile::Parse("[Form]\n"), true},
+      {"section with another key", IniFile::Parse("[Form]\nOther=1\n"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.ini.HasSection("Form"), c.has_section);
+    EXPECT_FALSE(c.ini.HasKey("Form", "Key"));
+    EXPECT_FALSE(c.ini.Value("Form", "Key").has_value());
+    EXPECT_EQ(c.ini.ReadString("Form", "Key"), "");
+    EXPECT_EQ(c.ini.ReadString("Form", "Key", "fallback"), "fallback");
+    EXPECT_EQ(c.ini.ReadInteger("Form", "Key", 99), 99);
+    // Both fallbacks, so that a reader with one fixed answer cannot pass.
+    EXPECT_FALSE(c.ini.ReadBool("Form", "Key", false));
+    EXPECT_TRUE(c.ini.ReadBool("Form", "Key", true));
+    EXPECT_DOUBLE_EQ(c.ini.ReadFloat("Form", "Key", -1), -1);
+  }
+}
+
 TEST(IniFile, ListsSectionsAndKeysInFileOrder) {
   // `[b]` repeats `[B]` in another case, so it is not listed again and its key `q` is not merged
   // in: `Keys("b")` answers with `z` and `a` only. The commented line contains an `=` and still
@@ -137,6 +165,11 @@
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(ini.Keys("b"), (std::vector<std::string>{"z", "a"}));
   EXPECT_TRUE(ini.Keys("Missing").empty());
+  // `[A]` has no keys either, and `q` from the repeated `[b]` below it must not land there. Only
+  // `HasSection` tells such a section from a missing one.
+  EXPECT_TRUE(ini.Keys("A").empty());
+  EXPECT_TRUE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.HasSection("Missing"));
 }
 
 TEST(IniFile, LoadsUtf8AndWindows1251Files) {
